The region check list in the Intensity Graph Properties dialog shows each region by its bare name. When two regions have the same name, their rows read alike, and a region without a name gives a check box with no text beside it. The user then has to guess which region the absorbed-energy intensity will count.

Where a name is shared or blank, the row should also give the region's composition, if it has one, and its region ID. A region whose name is its own should read as it does today. The row order and the initial checks must not change.

The constructor walks the sample's regions by position. For each one it pushes `region.getName()` into `list.items` and the region's `checkedFlag` into `list.itemChecks`. The name is the only thing the user gets to identify a row, and nothing in that loop compares it with the other names or looks at whether it is empty.

A region's name is a plain string, and I find no rule that keeps it unique or non-empty. Object names are made unique when an object is added, and generated region names derive from them, so a fresh sample is probably fine. A name that is edited later or read from a stored sample probably does not have that guarantee. The check matters because the flag decides whether the region counts in the absorbed-energy sums, so ticking the wrong one of two identical rows gives a wrong intensity without any sign of it.

Take three regions: id 1 named "Layer" with composition "SiO2", id 2 also named "Layer" with composition "Au", and id 3 named "Bulk". The present loop gives the items "Layer", "Layer" and "Bulk". With the new labels they become "Layer (SiO2, region 1)", "Layer (Au, region 2)" and "Bulk". A fourth region with id 4, no name and no composition gives an empty string today and "(region 4)" afterwards.

I use the composition and the id together because each covers a weakness of the other. The composition is what a user recognises, but two layers of the same name can easily have the same material as well. The id separates those two, and it is also a value that the text export has a column for, so it is not an internal number that means nothing outside the dialog. A running number such as "Layer 2" would be shorter, but it would say nothing about which region is meant. Adding the details to every row would be simpler still, but it would clutter the usual list and change text that is already clear.

Whether a name is shared depends on the whole list, so the labels cannot be decided in a single pass. `regionLabels` first counts how often each name occurs and then builds one label per region in the same order. I keep it and its two helpers in an unnamed namespace, because they need only the sample and the region, and nothing outside this file has a use for them.

The comparison ignores blanks around the name. "Layer" and "Layer " are different strings, yet they look the same in a check list, so they have to count as the same name. For the same reason, a name made only of blanks counts as missing. A name that is unique under this comparison is still shown exactly as stored, including any blanks it carries, so those rows do not change at all. Upper and lower case remain distinct, because that difference can be seen on screen. A region could in theory be named "Layer (region 1)" and so repeat a label built for another region. That needs a deliberately odd name, and I do not think it justifies a further round of comparison.

The positions are the part that must not move. The comment in the loop says that `onOk` writes the checks back by index, so index i has to mean region i in both vectors. `regionLabels` pushes exactly one label per region and never sorts or skips, and the constructor then pushes one check for each label. The checks therefore still belong to the same regions as before. I reword the comment, because the two vectors no longer grow together inside one loop.

The list is still filled once, in the constructor, so a label cannot change while the user is clicking, and the clicks are not undone. With a null sample the block is skipped as it is now, and the list stays empty. The labels exist only in the dialog's control: the region's own `name` is read and never written, so nothing that is stored or exported takes on the longer text. The windowing layer probably shows `items` as they stand, so it should need no change, but it is worth opening the dialog once to check that the longer rows fit its width.

A test should build a sample with two regions of the same name and different compositions next to a region with a unique name, and compare all three items exactly. It should also cover two namesakes without a composition, a name that differs only by a trailing blank, and an unnamed region. Finally, it should give the two namesakes different flags, confirm that `itemChecks` matches them by position, then flip one check, accept the dialog and confirm that only that region's `checkedFlag` has changed.

@@ -1,11 +1,15 @@
 /*
  * Settings dialog over a working OptionsIntensity, plus a check list built from the sample's
- * regions. The constructor fills the list once. initDialog shows the values and hides the radios
+ * regions. The constructor fills the list once, giving a region's composition and id where its
+ * name is blank or shared. initDialog shows the values and hides the radios
  * the feature switches turn off. onOk takes the controls, writes each region's check back into the
  * sample (under the lock when one is given), and copies seven fields and three theme members to
  * the caller.
  */
 #include "Dialogs/CIntensityOptionDlg.h"
+
+#include <map>
+#include <string>
 
 #include "Options/FeatureSwitches.h"
 #include "SampleObjects/Region_Info.h"
@@ -14,6 +18,47 @@
 const std::vector<int> CIntensityOptionDlg::kIntensityGroup{1228, 1183, 1317, 1151, 1186, 1152, 1153};
 const std::vector<int> CIntensityOptionDlg::kDisplayModeGroup{1229, 1187};
 const std::vector<int> CIntensityOptionDlg::kScaleGroup{1230, 1201};
+
+namespace {
+
+// The name as the eye compares it in the list: without the blanks around it.
+std::string visibleName(const Region_Info& region) {
+  const char* const blanks = " \t\r\n";
+  const std::string name = region.getName();
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What tells a region from its namesakes: its composition, when it has one, and its id, since
+// namesakes may be of the same material.
+std::string regionDetail(const Region_Info& region) {
+  const std::string id = "region " + std::to_string(region.regionId);
+  return region.compositionText.empty() ? id : region.compositionText + ", " + id;
+}
+
+// One label per region, in the sample's order: the name as stored when no other region shows the
+// same one, else the name (if any) followed by the detail.
+std::vector<std::string> regionLabels(const quivex_sample& sample) {
+  const size_t count = sample.getRegionCount();
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < count; ++i) ++uses[visibleName(sample.getRegion(i))];
+
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < count; ++i) {
+    const Region_Info& region = sample.getRegion(i);
+    const std::string name = visibleName(region);
+    if (!name.empty() && uses[name] == 1) {
+      labels.push_back(region.getName());
+      continue;
+    }
+    const std::string detail = "(" + regionDetail(region) + ")";
+    labels.push_back(name.empty() ? detail : name + " " + detail);
+  }
+  return labels;
+}
+
+}  // namespace
 
 CIntensityOptionDlg::CIntensityOptionDlg(quivex_sample* sample, OptionsIntensity& caller, int passed,
                                          std::recursive_mutex* regionLock)
@@ -24,12 +69,11 @@
   // Filled once: refilling later would undo the user's clicks.
   DialogControl& list = controls_.at(IdRegionList);
   if (sample_) {
-    for (size_t i = 0; i < sample_->getRegionCount(); ++i) {
-      const Region_Info& region = sample_->getRegion(i);
-      list.items.push_back(region.getName());
-      // items and itemChecks grow in step, so index i means region i in both; onOk writes the
+    list.items = regionLabels(*sample_);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      // One label and one check per region, so index i means region i in both; onOk writes the
       // checks back by that index.
-      list.itemChecks.push_back(region.checkedFlag != 0);
+      list.itemChecks.push_back(sample_->getRegion(i).checkedFlag != 0);
     }
   }
 }
